When the update host announces an uncompressed body larger than the size limit, the fetcher still starts reading it. Such an answer should be refused with the existing `too_large` error before any of the body is read, so no time or disk is spent on a doomed download.

Once the status is known to be `SOUP_STATUS_OK`, the present code allocates a 65536-byte buffer, sets `total` to 0 and goes straight into the read loop. It never looks at the length the answer declares, although the headers have already arrived by then. The limit is probably enforced inside the loop by counting into `total`, so an oversized body is recognised only after a good part of it has come over the network and gone to the caller's descriptor. The updater's archive limit, `kMaxArchiveBytes`, is 512 MiB, so that waste can be large.

The natural place for the check is between the status test and the buffer, because redirects and error answers should keep their own outcomes. libsoup already parses the header: `soup_message_headers_get_content_length` gives 0 when no length is declared. A separate HEAD request would cost a round trip and could disagree with the GET that follows. I keep the counting in the loop, since a chunked answer declares no length. The new refusal uses the code `too_large` and the text "update download too large"; I still have to check that the loop reports the same pair, so that callers see one condition.

Compression needs care. If libsoup decodes a body on the fly, Content-Length describes the encoded bytes, while `max_bytes` applies to the bytes read from the stream. A tiny body can even grow when compressed, so comparing the two could refuse something that fits. I therefore treat any answer with a Content-Encoding header as having announced nothing and leave it to the loop. The comparison is strictly greater, so a declared length equal to the limit goes on to be read.

With `max_bytes` at 100000 and a declared length of 105536, the present lines enter the loop and begin reading; the new lines return `too_large` with nothing passed on. With a declared length of 100000, or none at all, both versions enter the loop. A test should pin down that the descriptor stays empty after an announced oversize, that a body of exactly the limit passes, and that an oversized chunked answer still fails.

@@ -25,6 +25,16 @@
 // hop starts at 0, so five redirects are followed with six requests in all; a redirect in the
 // sixth answer (hop 5) fails.
 constexpr int kMaxRedirects = 5;
+
+// The body length that the answer announces, or 0 when it announces none. With a Content-Encoding
+// the announced length is that of the encoded body, while the size limit is for the decoded bytes
+// read from the stream, so such an answer counts as announcing none.
+std::uint64_t announced_bytes(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return 0;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 Error network_error(const std::string& url, const char* message) {
   return coded_error("network", "update host: " + std::string(message),
@@ -79,6 +89,11 @@
       return coded_error("http_status", "update host answered " + std::to_string(status),
                          {{"status", status}});
     }
+    // An answer that announces more than the limit fails here, before the sink gets anything. The
+    // loop below still counts what arrives, for a body whose length is not announced.
+    if (announced_bytes(message.get()) > max_bytes) {
+      return coded_error("too_large", "update download too large");
+    }
     std::vector<char> buffer(1u << 16);
     std::uint64_t total = 0;
     while (true) {
